The checks on pictures painted straight into a canvas are weaker than they look. For the clip and for the splash scaled at run time, they compare colours but not the character in the painted cells, and the splash check looks at a single cell outside its area. The build-time tables are compared only as data, so the rendered sizes and clip frames are not painted there. Please have these checks cover the character, the colours and the untouched surroundings of the whole canvas, and check the program icon painted directly over a plain background too.

The direct painting checks exist to catch wrong cells, yet they accept several kinds of wrong cell today. In the clip loop, a covered cell is compared as `HalfBlock{cell.fg, cell.bg}`, and its `ch` is not looked at. An uncovered cell is compared by `ch` alone, and its colours are not looked at. Each branch therefore checks only the part of the cell that the other one ignores.

The first gap matters because the colours mean something only together with the character. An upper half block shows the foreground above the background. If a painter sets `fg` and `bg` correctly but leaves `U' '` or the canvas's `U'.'` in the cell, the terminal shows no picture, and the present comparison still passes. `upperHalfBlock` is declared in the half-block header, so the expected character is available to compare against.

The run-time scaling check has the same gap and a second one. Its area is 20 x 4 on a canvas of 22 x 6, so 80 of the 132 cells lie inside and 52 lie outside. Of those 52, only cell 0, 0 is checked. That is the top left corner, which is the least likely cell to be hit by a painter that runs too far to the right or too far down.

A concrete case shows the difference. The area starts at column 1, so column 21 is the first one past its right edge. If the scaler's output were painted one column too wide, cell 21, 1 would hold a half block. Under the present lines the loop reads only the 20 columns inside the area, cell 0, 0 still holds `U'.'`, and the test passes. With every cell of the canvas compared, cell 21, 1 differs from the blank cell and the failure message gives "21,1: painted outside".

I want one function that holds the rule, because the clip loop and the scaling loop already state it in two different strengths. `expectPaintedOnly` takes the canvas, the expected `HalfBlockPicture`, the area asked for and the cell where the picture's own top left lands. It walks the whole canvas. Inside the overlap it expects the half-block character and both colours, and elsewhere it expects exactly the cell the canvas was filled with. I could patch each loop separately instead, but that would leave the same rule written out at every call, free to drift apart again.

The area and the origin have to stay separate parameters because a clip is not stretched. For an area of {3, 3, 30, 3} and a 32 x 5 picture whose origin is {2, 2}, the picture spans columns 2 to 33 and rows 2 to 6. The overlap is then the whole area, and cell 3, 3 must equal the picture's block 1, 1. `Rect::intersected` gives this overlap directly, and it has the same meaning as the present `covered` condition, so the clip test loses nothing. For a bitmap or an icon that fills its area, the origin is simply `area.origin()`.

Comparing outside cells needs the blank cell as a value, so `blankCell` takes over the `ui::Cell{U'.', paper, paper}` that `blankCanvas` builds inline. `Cell` has a defaulted equality, which means that the style is compared as well as the character and the colours. This is stricter than checking `ch` for `U'.'`, and it is still correct, because a painter that stays inside its area has no reason to touch anything in a cell beyond it.

The table test compares `rendered.blocks` and `rendered.frame(frame)` with the scaler, which shows that the data is right but not that it reaches a canvas correctly. `BuiltInPictures` probably copies from these tables when the requested size matches, and a mistake in that copy, such as a wrong row stride, would not show in a span comparison. Both loops already hold the `scaled` picture, so painting the same resource at `rendered.cells` and comparing it with `scaled` costs only a few lines. The check holds whether the source uses the table or scales afresh, so it does not tie the test to that choice.

For clips this also covers each frame in the table instead of one chosen index. A wrong frame offset could be harmless for one frame and wrong for the next, and the existing `SCOPED_TRACE(frame)` already names the frame that fails. The clip is painted into an area of exactly `rendered.cells`, which the same test requires to be the clip's own size in cells. Centring therefore adds no offset, and `area.origin()` is the right origin.

These canvases need a margin, or the outside check would have almost nothing to look at. Placing the area at 1, 1 and making the canvas one cell larger at the right and the bottom gives a blank border on all four sides. `blankCanvasAround` computes that size from the area, so a new rendered size in the table needs no change here.

The icon deserves the same direct check, since it is the kind of picture that depends on what the canvas already holds. The header promises that pixels an icon leaves transparent show the background already there. I paint icon 128 at `pictureCells(32, 32)` and expect the scaler's output with `paper` as the background. If the painter assumed the dialog face or black, a transparent block would come out in that colour instead of {1, 2, 3} and fail. I keep the background uniform, because the contract does not say plainly whether a varying one is sampled for each cell.

All of this tests behaviour that the program should already have, so nothing outside the tests has to move. The comment on the scaling test mentions only cell 0, 0 and has to speak of every cell outside the area, and the comment on the table test should mention painting as well. The checks that go away are all implied by the stricter ones that take their place, and the coordinates stay in the failure messages, so a broken cell is as easy to find as it is now.

@@ -109,9 +109,37 @@
 // An odd colour and a '.' character on every blank cell make any cell painted by mistake stand
 // out.
 constexpr ui::Color paper{1, 2, 3};
+constexpr ui::Cell blankCell{U'.', paper, paper};
 
 ui::CellCanvas blankCanvas(ui::Size size) {
-    return ui::CellCanvas(size, ui::Cell{U'.', paper, paper});
+    return ui::CellCanvas(size, blankCell);
+}
+
+// A blank canvas that reaches one cell past the area at the right and at the bottom. With the
+// area at 1, 1 there is a blank margin on every side.
+ui::CellCanvas blankCanvasAround(ui::Rect area) {
+    return blankCanvas({area.right() + 1, area.bottom() + 1});
+}
+
+// Looks at every cell of a canvas that was blank before one picture was painted. The picture's
+// own top left cell lands at `origin`. A cell is painted only when it lies both inside the
+// requested area and inside the picture's own rectangle. Every other cell must stay blank.
+void expectPaintedOnly(const ui::CellCanvas& canvas, const ui::image::HalfBlockPicture& picture,
+                       ui::Rect area, ui::Point origin) {
+    const ui::Rect own{origin.x, origin.y, picture.cells.width, picture.cells.height};
+    const ui::Rect covered = area.intersected(own);
+    for (int y = 0; y < canvas.size().height; ++y) {
+        for (int x = 0; x < canvas.size().width; ++x) {
+            const ui::Cell& cell = canvas.at({x, y});
+            if (covered.contains({x, y})) {
+                EXPECT_EQ(cell.ch, ui::image::upperHalfBlock) << x << "," << y;
+                EXPECT_EQ((HalfBlock{cell.fg, cell.bg}), picture.at(x - origin.x, y - origin.y))
+                    << x << "," << y;
+            } else {
+                EXPECT_EQ(cell, blankCell) << x << "," << y << ": painted outside";
+            }
+        }
+    }
 }
 
 // The clip keeps its own 32 x 5 cells and is centred in the control's area. For {0, 0, 40, 9} the
@@ -138,22 +166,7 @@
         SCOPED_TRACE(c.name);
         ui::CellCanvas canvas = blankCanvas({50, 12});
         ASSERT_TRUE(pictures.paintClipFrame(202, 2, canvas, c.area));
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                const ui::Cell& cell = canvas.at({x, y});
-                const ui::Point inClip{x - c.ownOrigin.x, y - c.ownOrigin.y};
-                // A cell is painted only when it lies both inside the requested area and inside
-                // the clip's own rectangle. Every other cell must stay blank.
-                const bool covered = c.area.contains({x, y}) && inClip.x >= 0 && inClip.y >= 0 &&
-                                     inClip.x < own.width && inClip.y < own.height;
-                if (covered) {
-                    EXPECT_EQ((HalfBlock{cell.fg, cell.bg}), frame3.at(inClip.x, inClip.y))
-                        << x << "," << y;
-                } else {
-                    EXPECT_EQ(cell.ch, U'.') << x << "," << y << ": painted outside";
-                }
-            }
-        }
+        expectPaintedOnly(canvas, frame3, c.area, c.ownOrigin);
     }
 }
 
@@ -181,8 +194,10 @@
     EXPECT_EQ(pictures.bitmapPixels(215), (ui::Size{280, 140}));
 }
 
-// The tables written at build time must show what decoding at run time shows.
+// The tables written at build time must show what decoding at run time shows, and the picture
+// source must paint the same at the tables' sizes.
 TEST(RenderedPictures, HoldWhatTheReadersAndTheScalerGive) {
+    const res::BuiltInPictures pictures;
     // The loop would pass trivially on an empty table, so at least one rendered bitmap is
     // required.
     ASSERT_FALSE(res::renderedBitmaps().empty());
@@ -195,6 +210,10 @@
         // Each rendered cell must equal what the scaler gives at the table's stored cell size,
         // block for block.
         EXPECT_TRUE(std::ranges::equal(rendered.blocks, scaled.blocks));
+        const ui::Rect area{1, 1, rendered.cells.width, rendered.cells.height};
+        ui::CellCanvas canvas = blankCanvasAround(area);
+        ASSERT_TRUE(pictures.paintBitmap(rendered.resource, canvas, area));
+        expectPaintedOnly(canvas, scaled, area, area.origin());
     }
     ASSERT_EQ(res::renderedClips().size(), 1u);
     const res::RenderedClip& rendered = res::renderedClips().front();
@@ -209,11 +228,15 @@
         SCOPED_TRACE(frame);
         const auto scaled = ui::image::toHalfBlocks(clip->frameImage(frame), rendered.cells, {});
         EXPECT_TRUE(std::ranges::equal(rendered.frame(frame), scaled.blocks));
+        const ui::Rect area{1, 1, rendered.cells.width, rendered.cells.height};
+        ui::CellCanvas canvas = blankCanvasAround(area);
+        ASSERT_TRUE(pictures.paintClipFrame(rendered.resource, frame, canvas, area));
+        expectPaintedOnly(canvas, scaled, area, area.origin());
     }
 }
 
 // A 20 x 4 area is not one of the rendered sizes, so the picture is scaled at run time. It must
-// equal the scaler's output, and cell 0, 0, outside the area, stays blank.
+// equal the scaler's output, and every cell outside the area stays blank.
 TEST(BuiltInPictures, ScaleABitmapAtRunTimeToASizeNotRenderedBefore) {
     const res::BuiltInPictures pictures;
     const auto splash = ui::image::readBitmapFile(res::bitmap(215));
@@ -222,12 +245,21 @@
     ui::CellCanvas canvas = blankCanvas({22, 6});
     ASSERT_TRUE(pictures.paintBitmap(215, canvas, area));
     const auto expected = ui::image::toHalfBlocks(*splash, area.size(), {});
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            EXPECT_EQ((HalfBlock{canvas.at({area.x + x, area.y + y}).fg,
-                                 canvas.at({area.x + x, area.y + y}).bg}),
-                      expected.at(x, y));
-    EXPECT_EQ(canvas.at({0, 0}).ch, U'.');
+    expectPaintedOnly(canvas, expected, area, area.origin());
+}
+
+// Where the icon is transparent, the colour already in the canvas shows through, so the expected
+// blocks are scaled over the paper.
+TEST(BuiltInPictures, PaintTheIconOverTheBackgroundInTheCanvas) {
+    const res::BuiltInPictures pictures;
+    const auto icon = ui::image::readIcon(res::icon(128), {32, 8});
+    ASSERT_TRUE(icon);
+    const ui::Size own = ui::units::pictureCells(32, 32);
+    const ui::Rect area{1, 1, own.width, own.height};
+    ui::CellCanvas canvas = blankCanvasAround(area);
+    ASSERT_TRUE(pictures.paintIcon(128, canvas, area));
+    const auto expected = ui::image::toHalfBlocks(*icon, own, paper);
+    expectPaintedOnly(canvas, expected, area, area.origin());
 }
 
 }  // namespace
